When same-named items are merged into a totals part, an item whose calculation failed can disappear without trace. If the first item of the group evaluated and a later one failed, the merged entry still looks correct although its total lacks that item. A merged entry should be marked as failed whenever any of its items failed, whatever their order. Totals and expressions should stay as they are.

A merged entry starts as the copy that TotalOf makes of the first item. CopyObject carries the scalar properties over, so the entry takes that item's State along with its JG. Each later item of the same name and unit then adds its JG to the wide sum, appends '+' and its result to Jss, and clears Memo. Its State is never looked at, so the mark on the entry depends only on which item came first.

That matters because a failed evaluation stores the result 0. Take an evaluated item with result 3 followed by a failed one. Today the entry gets the expression "3+0", the total 3 and the state gsEvaluated, so nothing tells the user that one quantity is missing. With the same two items in the other order, the expression is "0+3", the total is again 3, and the state is gsFailed. After the change both orders give gsFailed, while the expressions and the total of 3 stay as they are.

I pass the failure on at the point where an item joins an entry, because both states are known there. I put the whole join into one helper next to TotalOf: the sum, the expression, the note and now the state. TotalOf decides what the first item leaves in an entry, and the helper decides what each further item does to it, so a property is less likely to be forgotten again. Leaving failed items out of the merge would be the other obvious way, but it would change the expressions and hide the problem even more. Setting the total to 0 would follow the rule for a single failed item, but it would throw away the results that are good. It would also change what a group with a failed first item gives today, so I only set the mark.

The helper only ever sets gsFailed and never clears it, so an evaluated item that follows a failed one cannot make the entry look sound again. Items in the state gsNotEvaluated are not treated as failures, and a group without a failed item keeps the state of its first item as before. A merged total beyond the range of a double is already treated as an error after the loop, and that is a separate reason for the same mark. The mark describes the items at the moment of totalling: if the new part is evaluated again later, "3+0" is a valid expression, and the mark probably goes away then, just as it would for the unmerged copy of a failed item.

A test should merge an evaluated and a failed item in both orders and expect gsFailed, the total 3 and the matching expression each time. A third, evaluated item after the failed one should leave the mark in place. Two evaluated items with results 3 and 4.5 should still give "3+4.5", 7.5 and gsEvaluated. The comment at the top of the file describes the merged entry, so it should mention the mark as well.

@@ -3,8 +3,9 @@
  * node per part, all ticked. BuildTotalsPart maps each ticked node back to its part by the node's
  * sibling index, so the tree must come from FillTree over the same project. Each non-detail item
  * becomes a copy whose expression is its result. With Merge, items of the same name and unit share
- * one entry whose expression joins the results with '+'. btnGetClick asks for the part's name and
- * adds the finished part to the project.
+ * one entry whose expression joins the results with '+'; the entry is marked as failed when any of
+ * those items failed. btnGetClick asks for the part's name and adds the finished part to the
+ * project.
  */
 #include "tools/logic/total_part.h"
 
@@ -40,6 +41,19 @@
     copy->Jss = numtext::FloatToStr(item.JG);
     copy->Memo.clear();
     return copy;
+}
+
+// Joins one more item to a merged entry: its result goes into the sum and the expression. A failed
+// item has the result 0, so the total lacks its share: the entry is then marked as failed too, and
+// no item joined later clears that mark.
+void JoinResult(TGGOb& merged, long double& sum, const TGGOb& item)
+{
+    sum += item.JG;
+    merged.Jss.push_back('+');
+    merged.Jss.append(numtext::FloatToStr(item.JG));
+    merged.Memo.clear();
+    if (item.State == gsFailed)
+        merged.State = gsFailed;
 }
 
 } // namespace
@@ -119,10 +133,8 @@
             // The first merge seeds the sum with the entry's own result. Example: results 3 and
             // then 4.5 give an expression of the first result, '+', and the second, with a sum of
             // 7.5 that is stored in JG after the loop.
-            wide.try_emplace(merged, merged->JG).first->second += item->JG;
-            merged->Jss.push_back('+');
-            merged->Jss.append(numtext::FloatToStr(item->JG));
-            merged->Memo.clear();
+            long double& sum = wide.try_emplace(merged, merged->JG).first->second;
+            JoinResult(*merged, sum, *item);
         }
     }
     // A merged total beyond the range of a double is an error like an item's: 0, marked.
